The gateway keeps its certificate authority even after that certificate has expired, so startup succeeds while clients reject the chain until someone deletes the files. Renew the authority at startup when it has expired or ends within a day, as already happens for the server certificate.

Today `ensureCertificates` keeps the authority when `caKey` and `ca` both parse and `X509_check_private_key` returns 1. The end date of `ca` plays no part in that decision, although the authority is a ten-year certificate and does end. The server certificate is treated differently: it must not have expired, and it must also outlast a point one day ahead. With an expired authority, the function can therefore go on to find the server certificate usable and return true, although a client that trusts `ca.pem` will normally refuse the chain.

The authority needs the same test that the server certificate already gets, so I want one deadline, `soon`, computed once at the top and used for both. Adding a second copy of the time calculation to the authority check would work, but the two rules could then drift apart. With a shared `soon`, the separate "not expired" comparison for the server certificate becomes redundant, because a certificate that is valid a day from now has not expired now. The nested check can then fold into `serverUsable` without changing which server certificates are kept.

Take an authority with a matching key that ends in two hours. Under the present condition all three tests are false, so it is kept. With the new comparison, `X509_cmp_time` against `soon` gives -1, which is `<= 0`, so both files are replaced. An authority that ends in 30 days gives 1 and stays. `X509_cmp_time` returns 0 for a date it cannot read, and the `<= 0` test treats that as a reason to renew as well. The comparison comes after the `!ca` test, so it never receives a missing certificate.

Renewal changes `ca.pem`, so a client that holds the old authority in memory has to load the file again. That is acceptable, since the old authority is about to stop working anyway. The server certificate has to follow, and `!newAuthority` in `serverUsable` covers that. A test should store a matching authority that ends within a day, then check that `ca.pem` changes and that the new server certificate is issued by it. It should also pin down that an authority with plenty of time left stays the same when `host` changes, which the gateway tests already expect.

@@ -143,14 +143,18 @@
     return {dataDir / "ca.pem", dataDir / "ca-key.pem", dataDir / "server.pem", dataDir / "server-key.pem"};
 }
 
-// The authority is kept only when both of its files parse and its key matches the certificate. Any
-// other case replaces both with a fresh ten-year authority.
+// The authority is kept only when both of its files parse, its key matches the certificate and it is
+// still valid a day from now. Any other case replaces both with a fresh ten-year authority.
 bool ensureCertificates(const std::filesystem::path& dataDir, std::string* error, const std::string& host) {
     const CertificatePaths paths = certificatePaths(dataDir);
+    // Not having expired is not enough for either certificate. One that ends within the next day is
+    // replaced rather than left to lapse while the gateway runs.
+    time_t soon = time(nullptr) + kDay;
     Key caKey = readKey(paths.caKey);
     Cert ca = readCert(paths.caCertificate);
     bool newAuthority = false;
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
+        X509_cmp_time(X509_get0_notAfter(ca.get()), &soon) <= 0) {
         caKey = newKey();
         if (!caKey)
             return fail(error, "cannot create a key for the certificate authority");
@@ -182,19 +186,14 @@
     Key serverKey = readKey(paths.serverKey);
     Cert server = readCert(paths.serverCertificate);
     // The current server certificate is kept only when all of these hold: the authority was not
-    // just replaced, its key matches, it has not expired, this authority issued it, and it names
-    // `host`.
+    // just replaced, its key matches, it is still valid at `soon`, this authority issued it, and it
+    // names `host`.
     const bool serverUsable =
         !newAuthority && serverKey && server && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-        X509_cmp_time(X509_get0_notAfter(server.get()), nullptr) > 0 &&
+        X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0 &&
         X509_check_issued(ca.get(), server.get()) == X509_V_OK && certificateNames(server.get(), host);
-    if (serverUsable) {
-        // Not expiring is not enough; the certificate must still be valid a day from now. One that
-        // ends within the next day is replaced rather than left to lapse while the gateway runs.
-        time_t soon = time(nullptr) + kDay;
-        if (X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0)
-            return true;
-    }
+    if (serverUsable)
+        return true;
     serverKey = newKey();
     if (!serverKey)
         return fail(error, "cannot create a key for the server certificate");
